The Test_Bank options (bank, target, mode, enabled) are spelled out separately in the copy, save, load, item reference and panel code, and these places are tied together by bare row numbers and value ids. Inserting an option in the middle silently shifts the others, so a value can end up under the wrong block name. I want each option's scene block, field and panel control stated in one place that all of this code follows. Scene files, panel ids, control order and refresh codes must stay exactly as they are, and an unset target must still give an empty item list.

The four options of Bank_instance are known to this module in many separate places. The blocks table names their scene blocks, bank_copy assigns them one by one, bank_save and bank_load each list them again, and panel_get and panel_set have a switch case for each option that has a control. The controls and data_desc tables then repeat the panel part. Nothing in the language ties these lists together, so they agree only because somebody kept them in step.

The weakest link is the row number. bank_save calls write_block with 1, 2, 3 and 4, and bank_load compares the found id with blocks[1].id through blocks[4].id. Suppose someone inserts a new row between Bank and Target. Row 2 then names the new block, so the target is written under the new token, the mode is written under Target, and enabled is written under Mode. The loader shifts in the same way, so a round trip through the module still looks correct while the file itself is wrong.

The panel has the same weakness in a milder form. The ids 1, 2 and 3 appear in controls, in data_desc, in both switches, and once more as the bare 2 in the XpPOPFUNC hint. If the hint's 2 drifts away from the Mode control, the pop-up callbacks are attached to some other control, and the compiler has no reason to object.

I therefore want one table, bank_options, with a row per option that holds its block identifier, its field, its value id and its panel texts. Everything else either loops over that table or is built from it. A new option then needs its field in Bank_instance, a value id if it is to be on the panel, and one row. The loops pick it up without any numbering to adjust.

A smaller remedy would be an enum for the rows of blocks. It would make the numbers readable and would survive an insertion, but save, load, copy and the two panel switches would still each need a new line for a new option. Forgetting the line in bank_copy is exactly the kind of slip that goes unnoticed, so names alone do not go far enough.

For the field I prefer pointers to members over a byte offset with a kind tag. Bank_option carries three of them, for a double, an LWItemID and an int, and exactly one is set in each row. The compiler then checks that bank really is a double and target really is an LWItemID, and the code needs no casts from void pointers into the record. The price is two null entries per row, which is acceptable for four rows.

The host still expects contiguous tables of its own types, so I build those from bank_options. Block_table puts the EndEnd row first, then the option blocks, and leaves an all-zero row at the end, which is the same sequence as today. Panel_tables takes only the options with a value id, which gives Bank, Mode and Enabled in the present order. Both are filled by constructors of static objects, so they exist before the host can call startup, and they last as long as the module. That matters because a control table has to outlive its panel.

Saving must produce the same bytes. With bank 0.1, target null, mode 2 and enabled 1, the present lines write Bank with the float nearest to 0.1, then Target 0, Mode 2, Enabled 1 and an empty EndEnd. The new loop visits the rows in the same order, narrows the double in the same way, converts the item through uintptr_t to int32_t as before, and writes end_block after the loop. The terminator stays outside the option table because it holds no value and must always come last.

Loading keeps its rule that a field changes only when exactly one value is read. If findBlk returns the Mode id and the block holds 2, the present code matches blocks[3].id and sets mode to 2. The new code finds the row whose block id matches, sees that its integer pointer is set, and stores the same 2. If the Mode block is empty, readI4 does not return 1 and mode keeps its value in both versions. endBlk still runs after each option block that was entered.

The value id needs one careful condition. Target has no control, so its row carries VID_NONE, which is 0. A plain comparison in find_panel_option would therefore match Target when the host asks for id 0. Today id 0 falls into the default case, where panel_get returns null and panel_set returns LWXPRC_NONE. The lookup rejects VID_NONE explicitly, so id 0 is still treated like any unknown id, such as 4.

For known ids the panel exchanges the same types. panel_get with id 1 returns the address of the double bank, and ids 2 and 3 return the addresses of the ints mode and enabled. panel_set with id 2 and a value of 1 stores mode 1, calls inst_update if it was found, and returns LWXPRC_DFLT, as now. An item option has no panel form, so both functions treat one as unknown even if a row were given an id by mistake.

The item references belong in the same change, because target is an option too. bank_use_items has a two-element array and names target directly, and bank_change_id compares target by name. With the table, the list holds the item options that are set, followed by LWITEM_NULL. Unset ones are skipped, since a null in the middle would cut the list short once there are two item options. For an unset target the first element is LWITEM_NULL, as it is today, and the contract promises nothing after the terminator.

In bank_change_id I keep the pairs as the outer loop and put the options inside it. The order matters when pairs chain: with the pairs (A, B) and (B, C), a target of A becomes B and then C in the present code. Iterating the options within each pair preserves that result. The owning item is not an option, so it keeps its own line.

Tests should pin down the block order Bank, Target, Mode, Enabled, EndEnd on save, and a load in which a short block leaves its field alone. On the panel side they should check the three controls in order, the values behind ids 1 to 3, and that ids 0 and 4 give null from the getter and LWXPRC_NONE from the setter. A set and an unset target are both worth checking through useItems. Existing tests of the module probably cover part of this already, and they should pass unchanged, since nothing the host relies on differs.

@@ -17,10 +17,45 @@
 LWInstUpdate* inst_update = nullptr;
 int evaluation_count = 0;
 
-const LWBlockIdent blocks[] = {
-    {LWID_('E', 'N', 'D', ' '), "EndEnd"},  {LWID_('B', 'A', 'N', 'K'), "Bank"},
-    {LWID_('T', 'A', 'R', 'G'), "Target"},  {LWID_('M', 'O', 'D', 'E'), "Mode"},
-    {LWID_('E', 'N', 'A', 'B'), "Enabled"}, {0, nullptr}};
+// Panel value ids, which are also the control ids. An option without a control has VID_NONE.
+enum { VID_NONE, VID_BANK, VID_MODE, VID_ENABLED };
+
+// One option of Bank_instance: its scene block, its field and its panel control. Exactly one of
+// the three member pointers is set, and it decides how the value is stored and exchanged.
+struct Bank_option {
+  LWBlockIdent block;
+  double Bank_instance::*real;
+  LWItemID Bank_instance::*item;
+  int Bank_instance::*integer;
+  unsigned long vid;
+  const char* label;
+  const char* ctrlclass;
+  const char* datatype;
+};
+
+// Options are saved, and shown on the panel, in the order of this table.
+const Bank_option bank_options[] = {
+    {{LWID_('B', 'A', 'N', 'K'), "Bank"}, &Bank_instance::bank, nullptr, nullptr,
+     VID_BANK, "Bank", "float", "float"},
+    {{LWID_('T', 'A', 'R', 'G'), "Target"}, nullptr, &Bank_instance::target, nullptr,
+     VID_NONE, nullptr, nullptr, nullptr},
+    {{LWID_('M', 'O', 'D', 'E'), "Mode"}, nullptr, nullptr, &Bank_instance::mode,
+     VID_MODE, "Mode", "iPopChoice", "integer"},
+    {{LWID_('E', 'N', 'A', 'B'), "Enabled"}, nullptr, nullptr, &Bank_instance::enabled,
+     VID_ENABLED, "Enabled", "iBoolean", "integer"}};
+const int option_count = sizeof(bank_options) / sizeof(bank_options[0]);
+
+const LWBlockIdent end_block = {LWID_('E', 'N', 'D', ' '), "EndEnd"};
+
+// The blocks bank_load looks for: the terminator, every option's block and an all-zero row.
+struct Block_table {
+  LWBlockIdent rows[option_count + 2];
+  Block_table() : rows() {
+    rows[0] = end_block;
+    for (int i = 0; i < option_count; ++i) rows[i + 1] = bank_options[i].block;
+  }
+};
+const Block_table block_table;
 
 // Zeroed allocation leaves target, mode, enabled and every recorded field at zero. Only bank gets
 // its default, and item keeps the pointer the host passed in. An allocation failure returns null
@@ -40,17 +75,19 @@
 LWError bank_copy(LWInstance to, LWInstance from) {
   Bank_instance* t = static_cast<Bank_instance*>(to);
   const Bank_instance* f = static_cast<const Bank_instance*>(from);
-  t->bank = f->bank;
-  t->target = f->target;
-  t->mode = f->mode;
-  t->enabled = f->enabled;
+  for (const Bank_option& o : bank_options) {
+    if (o.real) t->*o.real = f->*o.real;
+    if (o.item) t->*o.item = f->*o.item;
+    if (o.integer) t->*o.integer = f->*o.integer;
+  }
   return nullptr;
 }
 
-// Writes the block named by blocks[row] with at most one int and one float. Passing neither writes
-// an empty block, which is how the row 0 terminator is written.
-void write_block(const LWSaveState* s, int row, const int32_t* i, const float* f) {
-  s->beginBlk(s->writeData, &blocks[row], 1);
+// Writes a leaf block with at most one int and one float. Passing neither writes an empty block,
+// which is how the terminator is written.
+void write_block(const LWSaveState* s, const LWBlockIdent* ident, const int32_t* i,
+                 const float* f) {
+  s->beginBlk(s->writeData, ident, 1);
   if (i) s->writeI4(s->writeData, i, 1);
   if (f) s->writeFP(s->writeData, f, 1);
   s->endBlk(s->writeData);
@@ -60,14 +97,17 @@
 // double such as 0.1 comes back as the nearest float, not bit for bit.
 LWError bank_save(LWInstance inst, const LWSaveState* s) {
   const Bank_instance* b = static_cast<const Bank_instance*>(inst);
-  const float bank = static_cast<float>(b->bank);
-  const int32_t target = static_cast<int32_t>(reinterpret_cast<uintptr_t>(b->target));
-  const int32_t mode = b->mode, enabled = b->enabled;
-  write_block(s, 1, nullptr, &bank);
-  write_block(s, 2, &target, nullptr);
-  write_block(s, 3, &mode, nullptr);
-  write_block(s, 4, &enabled, nullptr);
-  write_block(s, 0, nullptr, nullptr);
+  for (const Bank_option& o : bank_options) {
+    if (o.real) {
+      const float f = static_cast<float>(b->*o.real);
+      write_block(s, &o.block, nullptr, &f);
+    } else {
+      const int32_t i = o.item ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(b->*o.item))
+                               : b->*o.integer;
+      write_block(s, &o.block, &i, nullptr);
+    }
+  }
+  write_block(s, &end_block, nullptr, nullptr);
   return nullptr;
 }
 
@@ -77,27 +117,33 @@
 LWError bank_load(LWInstance inst, const LWLoadState* s) {
   Bank_instance* b = static_cast<Bank_instance*>(inst);
   for (;;) {
-    const LWID id = s->findBlk(s->readData, blocks);
-    if (id == 0 || id == blocks[0].id) return nullptr;
-    float f = 0;
-    int32_t i = 0;
-    if (id == blocks[1].id && s->readFP(s->readData, &f, 1) == 1) b->bank = f;
-    if (id == blocks[2].id && s->readI4(s->readData, &i, 1) == 1)
-      b->target = reinterpret_cast<LWItemID>(static_cast<uintptr_t>(static_cast<uint32_t>(i)));
-    if (id == blocks[3].id && s->readI4(s->readData, &i, 1) == 1) b->mode = i;
-    if (id == blocks[4].id && s->readI4(s->readData, &i, 1) == 1) b->enabled = i;
+    const LWID id = s->findBlk(s->readData, block_table.rows);
+    if (id == 0 || id == end_block.id) return nullptr;
+    for (const Bank_option& o : bank_options) {
+      if (o.block.id != id) continue;
+      float f = 0;
+      int32_t i = 0;
+      if (o.real && s->readFP(s->readData, &f, 1) == 1) b->*o.real = f;
+      if (o.item && s->readI4(s->readData, &i, 1) == 1)
+        b->*o.item = reinterpret_cast<LWItemID>(static_cast<uintptr_t>(static_cast<uint32_t>(i)));
+      if (o.integer && s->readI4(s->readData, &i, 1) == 1) b->*o.integer = i;
+    }
     s->endBlk(s->readData);
   }
 }
 
 const char* bank_descln(LWInstance) { return "Test_Bank"; }
 
-// The result is the target followed by LWITEM_NULL. The array is static, so each call overwrites
-// the previous result.
+// The result is every item option that is set, followed by LWITEM_NULL. The array is static, so
+// each call overwrites the previous result.
 const LWItemID* bank_use_items(LWInstance inst) {
-  static LWItemID list[2];
-  list[0] = static_cast<Bank_instance*>(inst)->target;
-  list[1] = LWITEM_NULL;
+  static LWItemID list[option_count + 1];
+  const Bank_instance* b = static_cast<const Bank_instance*>(inst);
+  int n = 0;
+  for (const Bank_option& o : bank_options) {
+    if (o.item && b->*o.item != LWITEM_NULL) list[n++] = b->*o.item;
+  }
+  list[n] = LWITEM_NULL;
   return list;
 }
 
@@ -107,7 +153,9 @@
   Bank_instance* b = static_cast<Bank_instance*>(inst);
   for (; ids[0] != LWITEM_NULL; ids += 2) {
     if (b->item == ids[0]) b->item = ids[1];
-    if (b->target == ids[0]) b->target = ids[1];
+    for (const Bank_option& o : bank_options) {
+      if (o.item && b->*o.item == ids[0]) b->*o.item = ids[1];
+    }
   }
 }
 
@@ -161,12 +209,31 @@
 
 // --- the panel -------------------------------------------------------------------------------
 
-const LWXPanelControl controls[] = {
-    {1, "Bank", "float"}, {2, "Mode", "iPopChoice"}, {3, "Enabled", "iBoolean"}, {0, 0, 0}};
-// Value ids match the controls. The bank is exchanged as a double through panel_get and panel_set,
-// and mode and enabled as ints.
-const LWXPanelDataDesc data_desc[] = {
-    {1, nullptr, "float"}, {2, nullptr, "integer"}, {3, nullptr, "integer"}, {0, 0, 0}};
+// The controls and data values of the options that have a value id, each ended by an all-zero row.
+// The bank is exchanged as a double through panel_get and panel_set, and mode and enabled as ints.
+struct Panel_tables {
+  LWXPanelControl controls[option_count + 1];
+  LWXPanelDataDesc data_desc[option_count + 1];
+  Panel_tables() : controls(), data_desc() {
+    int n = 0;
+    for (const Bank_option& o : bank_options) {
+      if (o.vid == VID_NONE) continue;
+      controls[n] = {o.vid, o.label, o.ctrlclass};
+      data_desc[n] = {o.vid, nullptr, o.datatype};
+      ++n;
+    }
+  }
+};
+const Panel_tables panel_tables;
+
+// Null for an unknown id. VID_NONE is unknown too, although options without a control carry it.
+const Bank_option* find_panel_option(unsigned long vid) {
+  for (const Bank_option& o : bank_options) {
+    if (o.vid != VID_NONE && o.vid == vid) return &o;
+  }
+  return nullptr;
+}
+
 const char* const mode_names[] = {"Off", "Half", "Full"};
 
 int mode_count(void*) { return 3; }
@@ -175,40 +242,30 @@
 
 void* panel_get(void* inst, unsigned long vid) {
   Bank_instance* b = static_cast<Bank_instance*>(inst);
-  switch (vid) {
-    case 1:
-      return &b->bank;
-    case 2:
-      return &b->mode;
-    case 3:
-      return &b->enabled;
-    default:
-      return nullptr;
-  }
+  const Bank_option* o = find_panel_option(vid);
+  if (o && o->real) return &(b->*o->real);
+  if (o && o->integer) return &(b->*o->integer);
+  return nullptr;
 }
 
 // Unknown ids change nothing and request no refresh. After a change the host is told the handler
 // instance was updated, but only if the update global was found.
 LWXRefreshCode panel_set(void* inst, unsigned long vid, void* value) {
   Bank_instance* b = static_cast<Bank_instance*>(inst);
-  switch (vid) {
-    case 1:
-      b->bank = *static_cast<double*>(value);
-      break;
-    case 2:
-      b->mode = *static_cast<int*>(value);
-      break;
-    case 3:
-      b->enabled = *static_cast<int*>(value);
-      break;
-    default:
-      return LWXPRC_NONE;
+  const Bank_option* o = find_panel_option(vid);
+  if (o && o->real) {
+    b->*o->real = *static_cast<double*>(value);
+  } else if (o && o->integer) {
+    b->*o->integer = *static_cast<int*>(value);
+  } else {
+    return LWXPRC_NONE;
   }
   if (inst_update) inst_update(LWITEMMOTION_HCLASS, inst);
   return LWXPRC_DFLT;
 }
 
-LWXPanelHint hints[] = {XpLABEL(0, "Bank Panel"), XpPOPFUNC(2, mode_count, mode_name), XpEND};
+LWXPanelHint hints[] = {XpLABEL(0, "Bank Panel"), XpPOPFUNC(VID_MODE, mode_count, mode_name),
+                        XpEND};
 
 // Unlike the item info global, a null inst_update does not fail activation. The panel is built,
 // hinted, described and bound to the instance before it is handed over through iface->panel.
@@ -218,10 +275,10 @@
   if (!xpanel) return AFUNC_BADGLOBAL;
   inst_update = reinterpret_cast<LWInstUpdate*>(global(LWINSTUPDATE_GLOBAL, GFUSE_TRANSIENT));
   LWInterface* iface = static_cast<LWInterface*>(local);
-  LWXPanelID panel = xpanel->create(LWXP_VIEW, controls);
+  LWXPanelID panel = xpanel->create(LWXP_VIEW, panel_tables.controls);
   if (!panel) return AFUNC_BADGLOBAL;
   xpanel->hint(panel, 0, hints);
-  xpanel->describe(panel, data_desc, panel_get, panel_set);
+  xpanel->describe(panel, panel_tables.data_desc, panel_get, panel_set);
   xpanel->viewInst(panel, iface->inst);
   xpanel->setData(panel, 0, iface->inst);
   iface->panel = panel;
